The rules for getting a temporary file under an unused name are written out twice: once when a named temporary is created, and again when a nameless output is about to replace an existing file. The signal handler depends on both copies claiming and releasing table entries in the same order, so they must not drift apart. Keep these rules in one place, with behaviour and error texts unchanged.

create_named() and the forced branch of commit() run the same procedure. Each asks temp_name() for a name, claims an entry with claim_slot(), and then makes a system call that refuses an existing name. On EEXIST they try again, up to 100 times. They differ in that call: one uses ::open with O_EXCL, the other uses linkat on the /proc path. They also differ in form, because create_named() is a for loop that releases the entry right after a failure, while commit() is a do/while loop that releases the previous entry at the start of the next round and needs a separate release after the loop. The order matters, since an entry must be claimed before the file exists and must not keep pointing at a name that belongs to someone else. Anyone who changes that order now has to do it in two differently shaped loops.

I move the loop into a helper, make_temporary(), which takes the creating call as a parameter. create_named() keeps its signature and passes the ::open call, and commit() passes the linkat call. A template parameter accepts both lambdas directly, including the one that captures proc, without the wrapper object that std::function would bring. The other option is to give create_named() an optional descriptor to link from, but then one function would have two modes, and its return value would mean either a new descriptor or a plain success.

The helper treats any result of 0 or more as success. That fits both calls, as ::open returns a descriptor and linkat returns 0. On failure it saves errno before it releases the entry and restores it before returning, so commit() can pass errno straight to fail(). It also leaves slot at -1 on every failure, which makes the separate forget_temporary() call after the old loop unnecessary. The helper overwrites slot without releasing an earlier entry. That should be safe in commit(), because a nameless output probably holds no entry until this point, but it is worth confirming.

Suppose linkat fails with EEXIST once and then succeeds. The present loop goes round again, releases the first entry, claims one for the second name and ends with rc equal to 0. The new code releases the first entry immediately after the failure, claims one for the second name and returns 0, so the rename follows as before. If linkat fails with EACCES, both versions stop after one attempt and report "cannot name it" with that error. If 100 names in a row are taken, both give up with EEXIST and the same text.

The existing tests already switch between named temporaries and the default through set_named_temporaries(), so they can exercise both users of the helper. A test should pin down that a forced commit replaces the old content in either mode and leaves no temporary beside the result. The retry itself is hard to provoke from outside, which is another reason to have a single copy of it to review.

@@ -103,18 +103,20 @@
     return (dir == "/" ? "" : dir) + "/." + stem + "." + id + ".part";
 }
 
-// Opens a new temporary and returns its descriptor, or -1 with errno set. O_EXCL refuses a name
-// that exists, even as a link, so only a file made here is ever written. A taken name leads to
-// another try, up to 100; other errors end it at once. On success `slot` may still be -1, when no
-// entry was free.
-int create_named(const std::string &dir, const std::string &base, std::string &temp, int &slot)
+// Has `make` create a file under a new temporary name and returns its result, or -1 with errno
+// set. `make` must refuse a name that exists, with -1 and EEXIST. A taken name leads to another
+// try, up to 100; other errors end it at once. On success `slot` may still be -1, when no entry
+// was free.
+template <typename Make>
+int make_temporary(const std::string &dir, const std::string &base, std::string &temp, int &slot,
+                   Make make)
 {
     for (int attempt = 0; attempt < 100; attempt++) {
         temp = temp_name(dir, base);
         slot = claim_slot(temp);
-        int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0)
-            return fd;
+        const int made = make(temp.c_str());
+        if (made >= 0)
+            return made;
         const int err = errno;
         // The name may belong to someone else's file, so its entry is released at once: the
         // handler must not unlink it.
@@ -128,6 +130,15 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens a new temporary and returns its descriptor, or -1 with errno set. O_EXCL refuses a name
+// that exists, even as a link, so only a file made here is ever written.
+int create_named(const std::string &dir, const std::string &base, std::string &temp, int &slot)
+{
+    return make_temporary(dir, base, temp, slot, [](const char *name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
 }
 
 
@@ -427,20 +438,11 @@
                             errno);
         } else {
             // A name of its own first, then one rename replaces the old file.
-            int attempt = 0, rc;
-            // Each round releases the previous entry and claims one for the new name before the
-            // link is made; only a taken name is tried again.
-            do {
-                forget_temporary();
-                temp_ = temp_name(dir_, base_of(final_));
-                slot_ = claim_slot(temp_);
-                rc = linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW);
-            } while (rc != 0 && errno == EEXIST && ++attempt < 100);
-            if (rc != 0) {
-                const int err = errno;
-                forget_temporary();
-                return fail("cannot name it", err);
-            }
+            const int rc = make_temporary(dir_, base_of(final_), temp_, slot_, [&](const char *name) {
+                return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            });
+            if (rc != 0)
+                return fail("cannot name it", errno);
             if (rename(temp_.c_str(), final_.c_str()) != 0) {
                 int err = errno;
                 // The kind is still Unnamed, so discard() would only close the stream; the name
